WriteBlockTable decides too late that an archive cannot hold its positions. In a version 0 archive that needs 64-bit offsets, the block table is already written when the call fails. An in-place rewrite also goes ahead when the extended block table has no room for the upper halves. Both cases should be refused before any space is claimed or the stored table is overwritten, with needsHiBlock still reported.

WriteBlockTable stores the low 32 bits of each position, and `needsHiBlock` tells the caller that some position needs more. The test that refuses such positions for `h.version == 0` stands at the very end, after WriteAt and, with `append`, after `h.archiveSize` has been moved. The answer is right, but by then the damage is done. With `append` false the target is `h.blockTablePosition`, so the table that gets overwritten is the one the archive still relies on.

Take a version 0 archive with an entry at 0x123456780, rewritten in place with a table that fits. At present the entry goes to disk as 0x23456780, and only then does the function print its message and return false. The caller is told that nothing worked, yet the stored entry now points to the wrong place. With the test moved ahead of PackTable and WriteAt, the same call prints the same message, returns false and leaves the stored table as it was.

There is a second case in later versions. In place, the block table is only checked against its own old size, `h.blockTableStoredSize`. The extended table takes two bytes an entry, so three blocks need 6 bytes. If `h.hiBlockStoredSize` is 4, the low halves are written now, and the following in-place write of the upper halves probably refuses because they do not fit. That leaves new low halves beside old upper ones. Comparing `h.hiBlockStoredSize` with `2ull * count` before the write makes this call return false with the disk untouched. With 6 bytes stored, the call passes this check and goes on as before. I could make this check in the caller that refreshes both tables, but it would have to scan the positions a second time, whereas here the answer is known as soon as the entries are laid out.

The claim on new space should move as well. `nextFreePosition` is advanced by `size` before the entries are looked at, so a refused append uses up 16 bytes per block for nothing. Nothing in laying out the entries needs `position`, so the claim can follow the two refusals, still under `allocationMutex` and with the same amount. A successful append therefore gets the same position as today when no other thread claims space in between.

`needsHiBlock` has to be true on both refusals, since a caller may read it after a failure. The version test stays first, so a version 0 archive keeps its message; it now also prints that message when the table would not have fitted in place, where the function used to fail silently. Tests should compare the stored table bytes before and after a refused in-place write for both cases, check that a refused append leaves `nextFreePosition` and the header fields alone, and confirm that an extended table of exactly two bytes per block is still accepted.

@@ -206,12 +206,6 @@
   const auto count = static_cast<uint32_t>(archive->blocks.size());
   const uint64_t size = 16ull * count;
   ArchiveHeaderFields& h = archive->header;
-  uint64_t position = h.blockTablePosition;
-  if (append) {
-    std::lock_guard<Corvanta::Lock::Mutex> hold(archive->allocationMutex);
-    position = archive->nextFreePosition;
-    archive->nextFreePosition += size;
-  }
   std::vector<uint8_t> bytes(size);
   for (uint32_t i = 0; i < count; ++i) {
     const BlockEntry& e = archive->blocks[i];
@@ -225,6 +219,21 @@
     StoreU32(p + 8, static_cast<uint32_t>(e.fileSize));
     StoreU32(p + 12, e.flags);
   }
+  // Positions the archive cannot hold are refused here, before any space is claimed and before the
+  // old table is overwritten with their low halves.
+  if (*needsHiBlock && h.version == 0) {
+    std::fputs("*** WriteBlockTable: archive is unable to support 64 bit offsets\n", stderr);
+    return false;
+  }
+  // In place, the upper halves have to fit their old table too, at two bytes an entry. Otherwise
+  // new low halves would be left beside old upper ones.
+  if (!append && *needsHiBlock && h.hiBlockStoredSize < 2ull * count) return false;
+  uint64_t position = h.blockTablePosition;
+  if (append) {
+    std::lock_guard<Corvanta::Lock::Mutex> hold(archive->allocationMutex);
+    position = archive->nextFreePosition;
+    archive->nextFreePosition += size;
+  }
   PackTable(archive, &bytes, kBlockTableKey);
   // Writing in place must not run past the old table into whatever follows it.
   if (!append && h.blockTableStoredSize < bytes.size()) return false;
@@ -241,10 +250,6 @@
     // The archive now ends behind this table. WriteHiBlockTable moves the end again if it appends,
     // so it has to run after this.
     h.archiveSize = position + bytes.size();
-  }
-  if (*needsHiBlock && h.version == 0) {
-    std::fputs("*** WriteBlockTable: archive is unable to support 64 bit offsets\n", stderr);
-    return false;
   }
   return true;
 }
